The viscosity stage benchmark only times liquid that has one viscosity for the whole simulation. The solver also supports liquid whose particles carry their own viscosities, which goes through a different preparation and relaxation, and nothing here measures that case, so a slowdown there would go unnoticed. Please time the stage with per-particle viscosities too, on the same particles, on one job and on one job per hardware thread. Include some liquid too thin to take part, and report how many particles do take part. The existing benchmark must keep its name, settings and workload so that earlier figures stay comparable.

BM_ViscosityStage fills the lower quarter of a 128^3-cell grid with 524288 particles and times computeViscosityAndWetMap on them. As the opening comment states, the viscosity is 0.02 for the whole liquid. Each particle is created from a position and a velocity, with null for the last two arguments of createParticle, so the benchmark itself gives no particle a viscosity. The solver declares separate jobs for the two situations: prepareViscosity and relaxUniform for one viscosity, and prepareViscosityVariable and relaxVariable for per-particle values. The benchmark is therefore meant for the first pair only.

The per-particle form is worth its own figure because its work is shaped differently. It leaves out liquid particles below viscosity 0.001, and it uses sub-step counts taken from each particle's viscosity instead of one count for all. An optimisation of the uniform relaxation could easily leave the variable one slower, and the present figures would not show it.

I keep BM_ViscosityStage and its two arguments exactly as they are and register a second benchmark next to it. A second argument on the existing benchmark would be shorter, but it would change the reported names and break comparison with saved results. The body moves into a shared function that takes a bool, so both benchmarks build the same grid and the same particles and differ only in the viscosities. Copying the whole setup into a second function would let the two drift apart over time.

The viscosities rise linearly with x, from 0 at the low side to the solver's own viscosity at the high side. I prefer this to drawing them from the generator that places the particles, because extra draws inside that loop would shift every later position and velocity, and the two benchmarks would no longer run on the same liquid. With a step of 0.04 s and the scale 3000 v dt, a particle at x = 64 gets viscosity 0.01 and a scaled value of 1.2, while one near x = 128 gets almost 0.02 and about 2.4, which is the value the uniform benchmark has for every particle. A particle at x = 3.2 gets 0.0005 and falls below the 0.001 limit. At present all three would share the single value 0.02. The gradient therefore mixes sub-step counts and includes liquid that is left out, while its maximum stays at the uniform case's value.

The values go into particle channel 17, which allocateChannel sizes to the current particle count. That is why the call comes after the particles exist and before the timed loop, so none of this preparation is measured. If allocateChannel fails, the solver takes its out-of-memory stop and empties the systems. Writing viscosities or copying velocities after that would touch missing arrays, so the benchmark reports an error and returns before it reaches the velocity copy.

The item count stays the number of particles in both benchmarks, which makes the rates directly comparable per particle of liquid. Because the thin liquid is left out of the variable form, the new benchmark also reports a counter named viscous with the particles at or above 0.001. The limit lies at x = 6.4, so roughly 95 percent of the particles should count. I add this counter to the new benchmark only, so the output of the existing one keeps its present columns.

Two things still have to be checked when this first runs. The solver probably selects the variable form from the liquid holding channel 17, and a profile or a breakpoint in relaxVariable would confirm it. The existing benchmark should also report the same name, particle count and thread count as before. Beyond that, the check of stopFlag after the loop covers both benchmarks, since they share the body.

@@ -1,7 +1,9 @@
 // Speed of the liquid's viscosity stage (body contacts, neighbour graphs by the voxel lists, rest distances
 // and the relaxation in sub-steps) on one job and on one job per hardware thread: a 128^3-cell grid whose
 // lower quarter holds eight particles per voxel (524288), viscosity 0.02 over a step of 0.04 s
-// (three sub-steps of 16 neighbours).
+// (three sub-steps of 16 neighbours). The per-particle form runs on the same particles with viscosities of
+// their own, from 0 at the low x side to 0.02 at the high one: the sub-steps differ from particle to particle
+// and the thinnest liquid is left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +21,26 @@
   return state.range(0) == 0 ? 1 : int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-void BM_ViscosityStage(benchmark::State& state) {
+// The particle channel of the viscosity, and the viscosity below which the stage leaves a particle out.
+constexpr int kViscosityChannel = 17;
+constexpr float kLeastViscosity = 0.001f;
+
+// Gives every particle a viscosity of its own, rising along x from 0 to `largest` across the grid. Answers how
+// many of them the stage does not leave out, -1 when the channel cannot be had.
+int64_t setParticleViscosities(SystemLiquid& liquid, float largest) {
+  if (!liquid.allocateChannel(kViscosityChannel)) return -1;
+  const float* positions = liquid.slots[0].data;
+  float* viscosities = liquid.slots[kViscosityChannel].data;
+  const int64_t count = liquid.getCount();
+  int64_t viscous = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    viscosities[i] = largest * positions[3 * i] / float(kCells);
+    if (viscosities[i] >= kLeastViscosity) ++viscous;
+  }
+  return viscous;
+}
+
+void runViscosityStage(benchmark::State& state, bool perParticle) {
   KyxBench::ensureThreads();
   const int threads = threadsOf(state);
   FluidCoreFLIP solver(nullptr);
@@ -44,6 +65,12 @@
           const float v[3] = {next() - 0.5f, next() - 0.5f, 4.0f * next() - 2.0f};
           liquid.createParticle(p, v, nullptr, nullptr);
         }
+  const int64_t viscous =
+      perParticle ? setParticleViscosities(liquid, solver.params.viscosity) : liquid.getCount();
+  if (viscous < 0) {
+    state.SkipWithError("no room for the particles' viscosities");
+    return;
+  }
   const std::vector<float> velocities(liquid.slots[SimParticleSystemBase::ChVelocity].data,
                                       liquid.slots[SimParticleSystemBase::ChVelocity].data + 3 * n);
   for (auto _ : state) {
@@ -57,7 +84,18 @@
   state.SetItemsProcessed(state.iterations() * liquid.getCount());
   state.counters["threads"] = threads;
   state.counters["particles"] = double(liquid.getCount());
+  if (perParticle) state.counters["viscous"] = double(viscous);
 }
+
+void BM_ViscosityStage(benchmark::State& state) { runViscosityStage(state, false); }
 BENCHMARK(BM_ViscosityStage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_ViscosityStagePerParticle(benchmark::State& state) { runViscosityStage(state, true); }
+BENCHMARK(BM_ViscosityStagePerParticle)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
